Str formats a floating number three times over: it prints the value as text, reads that text back as a number, and then prints it again into a padded field whose spaces are stripped. A number too long for the short field is even formatted twice in that last step. Exp10 makes the same trip through text to obtain one double. Reports probably evaluate these functions for a great many cells, so ordinary whole values and amounts should avoid this intermediate text work. Every result must stay exactly as it is today, including asterisks for overflow, rounding and negative values.

Str hands `LeerNumero(x)` to `funciones::NumeroATextoRecortado` and pads the answer. `LeerNumero` is documented as the text-to-number reading of the value's text form, so a floating operand is printed and parsed before the real formatting starts. `NumeroATextoRecortado` then calls `NumeroATextoFijo` with a field of 15 positions and erases the leading spaces. If that field overflows, it calls `NumeroATextoFijo` again with 30 positions. Exp10 also goes through `LeerNumero`, although it only needs `ComoDoble()` for `std::pow`.

The trip through text has a meaning that I have to keep. It limits a number to the decimals of its decimal count, so 2.999 with count 2 must still read as 3.00. Using the raw double in Str or Exp10 would be faster but would change results. `NumeroReleido` in Conversiones.h is made for this case: it gives the kind, value and decimal count of the re-read number without building the text, and returns false for the cases it leaves to the text. A small local helper can try it first and fall back to `LeerNumero`, which also covers numeric texts.

The obvious alternative is to put that shortcut inside `LeerNumero` itself, so that every caller gains. I decide against it because `NumeroReleido` drops the display width, whereas a number read from text carries one. Some callers may pass that width on into their results, and that would have to be checked one by one. In Exp10 only the double is used, and in Str the width and decimals of the field are given explicitly, so the stored width cannot matter in either place.

For the printing half, the digits are often known before any field is formatted. A whole value has its own digits followed by zeros. For a floating amount, `DecimalExacto` says whether the double is the nearest one to a decimal of at most 15 digits with the requested decimals, and returns those digits as an integer. Its contract states that code printing the number can use them directly. I can therefore write the characters from right to left into a stack buffer and return them from `NumeroATextoRecortado`. That way `NumeroATexto`, which calls the same helper, benefits as well as Str.

The bounds have to respect the 30-position field, because a longer text must still become asterisks. I limit the direct form to whole values below 10^15 in magnitude and to 13 decimals. Fifteen digits, a point, 13 decimals and a sign make exactly 30 characters, so nothing written directly could have overflowed the old field. Larger integers and larger decimal counts continue through `NumeroATextoFijo`. The check on an integer comes before its negation, so the minimum 64-bit value never reaches the minus sign.

Floating values need some care too. NaN and infinities fail the magnitude comparison and take the existing path. A number that needs rounding at the requested decimals makes `DecimalExacto` return false, so the half-away-from-zero rule stays in `NumeroATextoFijo` instead of being written a second time here. Negative zero also goes to the old path, because I do not want to decide in this helper whether it prints a sign. A Valor that is not a number does the same.

Take Str of 1234.5 with decimal count 2, width 12 and 2 decimals. At present the value becomes "1234.50", is parsed back, and is printed into 15 positions with eight leading spaces, which are erased; Str then adds five spaces. With the new path, `NumeroReleido` should provide the number directly and `DecimalExacto` the digits 123450, from which "1234.50" is written once. Str still adds five spaces, and the result is the same 12 characters.

The integer 123456789012345 printed with 2 decimals shows the double formatting. Its text, "123456789012345.00", has 18 characters, so the 15-position field yields asterisks and the 30-position field has to be built as well. The direct path writes the 18 characters in one pass. By contrast, 2.567 with three decimals printed at two is not an exact two-decimal amount, so it still goes through the field and gives "2.57".

Tests should pin equality with `NumeroATextoFijo(n, 30, d)` stripped of its spaces, on both sides of each bound: 999999999999999 and 10^15, 13 and 14 decimals, and their negatives. Zero, negative zero, 0.05, -0.5 and a value that rounds belong there too. The existing expectations on `NumeroATexto` of 1 and -1 with 28 decimals already guard the case of an exact fit and the asterisks. For Exp10, a floating operand with more digits than its decimal count should give the same answer as its re-read form.

The opening comment of this source says operands are read through their text form, which stops being literally true, so it should speak of the value that the text form reads back as. I have no measurements. The gain I expect comes from removing one print and one parse for floating operands, plus the padding, erasing and occasional second field. The cost is a failed `DecimalExacto` check for amounts that need rounding. That seems a fair price, since amounts nearly always have digits that fit.

@@ -1,6 +1,6 @@
 // Numeric functions: Abs, Int, Round, Exp10, Val, Str and Max. Operands are
-// read through their text form, so a number keeps only the decimals of its
-// decimal count on the way in.
+// read as their text form reads back, so a number keeps only the decimals of
+// its decimal count on the way in.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +31,58 @@
 // NumeroATextoFijo's 30-position field cannot hold more decimals than this,
 // so larger counts print the same asterisks.
 constexpr int kDecimalesMaximos = 30;
+
+// Bounds of ImprimirDirecto: 15 digits, the decimal mark, 13 decimals and the
+// sign fill the 30-position field exactly, so what it prints always fits.
+constexpr std::int64_t kTopeDirecto = 1'000'000'000'000'000;
+constexpr int kDecimalesDirectos = 13;
+constexpr std::size_t kCampoDirecto = 30;
+
+// LeerNumero for callers that make no use of the display width: most numbers
+// are re-read without building their text.
+Valor LeerSinAncho(const Valor& v) {
+    Valor leido;
+    if (NumeroReleido(v, leido)) return leido;
+    return LeerNumero(v);
+}
+
+// The number as NumeroATextoFijo prints it, without leading spaces, when its
+// digits are known beforehand: whole values and exact amounts of at most 15
+// digits. Views `campo`; empty for what is left to NumeroATextoFijo.
+std::string_view ImprimirDirecto(const Valor& numero, int decimales, char (&campo)[kCampoDirecto]) noexcept {
+    if (!numero.EsNumero() || decimales > kDecimalesDirectos) return {};
+    const bool entero = numero.EsEntero();
+    std::uint64_t cifras = 0;
+    bool negativo = false;
+    if (entero) {
+        const std::int64_t i = numero.ComoEntero();
+        if (i <= -kTopeDirecto || i >= kTopeDirecto) return {};
+        negativo = i < 0;
+        cifras = static_cast<std::uint64_t>(negativo ? -i : i);
+    } else {
+        const double d = numero.ComoDoble();
+        // Written so that NaN is refused too.
+        if (!(std::fabs(d) < static_cast<double>(kTopeDirecto))) return {};
+        if (!DecimalExacto(std::fabs(d), decimales, cifras)) return {};
+        negativo = std::signbit(d);
+        if (negativo && cifras == 0) return {};
+    }
+    const auto siguiente = [&cifras] {
+        const char c = static_cast<char>('0' + cifras % 10);
+        cifras /= 10;
+        return c;
+    };
+    char* const fin = campo + kCampoDirecto;
+    char* p = fin;
+    // The digits of a whole value hold no decimals: those are zeros.
+    for (int k = 0; k < decimales; ++k) *--p = entero ? '0' : siguiente();
+    if (decimales > 0) *--p = '.';
+    do {
+        *--p = siguiente();
+    } while (cifras > 0);
+    if (negativo) *--p = '-';
+    return {p, static_cast<std::size_t>(fin - p)};
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
 
 std::string NumeroATextoRecortado(const Valor& numero, int decimales) {
     decimales = std::clamp(decimales, 0, kDecimalesMaximos);
+    char campo[kCampoDirecto];
+    const std::string_view directo = ImprimirDirecto(numero, decimales, campo);
+    if (!directo.empty()) return std::string(directo);
     // A field of any width gives the same text once its leading spaces go,
     // as long as the number fits it. The short field fits the string's own
     // buffer; only a number that overflows it needs the full one.
@@ -126,7 +181,7 @@
 Valor TFuncFormulas::Exp10(const Valor& x) {
     static const Valor kError = ErrorFuncion("Exp10");
     if (!ovrin::EsNumerico(x)) return kError;
-    const Valor v = Valor::Flotante(std::pow(10.0, LeerNumero(x).ComoDoble()), 2);
+    const Valor v = Valor::Flotante(std::pow(10.0, LeerSinAncho(x).ComoDoble()), 2);
     // Whole powers beyond 64 bits stay floating, with no decimals.
     if (std::isfinite(v.ComoDoble()) && v.ComoDoble() == std::trunc(v.ComoDoble())) return ParteEntera(v);
     return v;
@@ -162,7 +217,7 @@
     }
     if (!ovrin::EsNumerico(x)) return kError;
     const std::string t =
-        funciones::NumeroATextoRecortado(LeerNumero(x), static_cast<int>(std::min<std::int64_t>(dec, kDecimalesMaximos)));
+        funciones::NumeroATextoRecortado(LeerSinAncho(x), static_cast<int>(std::min<std::int64_t>(dec, kDecimalesMaximos)));
     if (t.size() > ancho_) {
         r.Repetir('*', ancho_);
     } else {
